The header bytes in the FrameHeader tests are spelled differently in each test: as brace lists of single bytes, as an escaped string with zero padding, and as copies of a good header overwritten at numeric offsets. A reader has to count positions to see which field a byte belongs to, and the pointer casts add noise. The expected and input headers should share one notation in which the magic, the version and the field boundaries can be seen directly. All present checks, row names and tested byte values must stay exactly as they are.

The three tests all need a header as bytes, and each one builds it in its own way. writesGoldenBytes has a uint8_t array called golden, readsFields has another array called bytes, and refusesBadHeaders_data joins an escaped string to twelve zero bytes. The rejection rows then copy good and call replace with an offset and a length. None of this is wrong, but the same layout is described in three notations, and none of them shows where a field begins or ends.

The brace lists are the hardest to check. In golden the width 1280 is the pair 0x05, 0x00, the last entries of the first line, while the height 720 opens the next line as 0x02, 0xD0. The fragment offset 2 * 65477 is the four entries 0x00, 0x01, 0xFF, 0x8A in the middle of that line. To match these with the assignments above them, I have to count entries. In the rejection rows, replace(4, 1, ...) means the version only to somebody who already knows that the version follows the four magic bytes.

I want one small builder that takes the magic, the version and the remaining fields as hex digits, grouped by field. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the fields without changing the result. The golden header becomes "DVX1", version 1 and "AB 01 32 0500 02D0 0001FF8A 00384000". Those 30 digits give 15 bytes, which with four magic bytes and one version byte make the 20 of FrameHeader::headerSize. Width, height, fragment offset and frame size can now be read as whole numbers.

The magic and the version are separate parameters because they are exactly what the rejection rows vary. The "version 0" row today copies good and replaces one byte at offset 4 with QByteArray(1, '\0'). With the builder it passes 0 where good passes 1, and both produce 44 56 58 31 00 00 00 01 followed by twelve zero bytes. Passing the version as a char also means that a zero is appended as a real byte, with no string terminator to worry about. The same fields string goes into all of these rows, so it is plain that only one thing differs.

I considered building the expected bytes from the FrameHeader fields, or shifting integers into big-endian order inside the test. That would repeat the logic of write, and the same mistake could then sit on both sides of the comparison. Literal digits keep the expectation independent of the code being tested. I also considered a helper that only wraps replace, but it would keep the numeric offsets and do nothing for the two arrays.

Once the input of readsFields is a QByteArray, its call to read needs the same cast and size conversion that refusesBadHeaders already has. A second helper holds that call for both tests. It has to pass the full size of the array, because readsFields deliberately supplies 23 bytes, the last three being 0xEE, and expects success. The "19 bytes" and "empty" rows depend on the true length as well. The comment about the buffer running past the header therefore stays true and stays where it is.

One comment needs mending along the way. It says that the good header has zero bytes after the version, but the eighth byte is 0x01. That byte carries the format in its low half: 0x91 in readsFields gives format 1 and orientation 9. The good header therefore has format 1 and zeros elsewhere, and the comment should say so. The byte itself does not change.

The weak point of fromHex is that it drops a mistyped character silently. A lost digit in the golden text would make the QByteArray comparison fail, and two lost from the shared fields string would leave good a byte short, so the "good" row would fail as well. That row is what keeps the rejection rows meaningful, so it must stay. No assertion is loosened, and the tests still pin the same bytes, field values and accept or refuse results.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include <vector>
+
+// Header bytes as they travel: the magic, the version, then the other fields as hex digits. Those
+// are counter, compressed, orientation and format in one byte, width, height, fragment offset and
+// frame size. Spaces only set the fields apart; fromHex skips them.
+static QByteArray headerBytes(const char *magic, char version, const char *fields)
+{
+    return QByteArray(magic) + version + QByteArray::fromHex(fields);
+}
+
+// Gives read all of bytes, with their full length.
+static bool readHeader(FrameHeader &header, const QByteArray &bytes)
+{
+    return header.read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
 
 class TestFrameHeader : public QObject
 {
@@ -31,19 +45,16 @@
     header.frameSize = 1280 * 720 * 4;
     uint8_t bytes[FrameHeader::headerSize];
     header.write(bytes);
-    const uint8_t golden[FrameHeader::headerSize] = {'D',  'V',  'X',  '1',  1,    0xAB, 1,    0x32, 0x05, 0x00,
-                                                     0x02, 0xD0, 0x00, 0x01, 0xFF, 0x8A, 0x00, 0x38, 0x40, 0x00};
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes),
-             QByteArray(reinterpret_cast<const char *>(golden), sizeof golden));
+             headerBytes("DVX1", 1, "AB 01 32 0500 02D0 0001FF8A 00384000"));
 }
 
 void TestFrameHeader::readsFields()
 {
     // The buffer runs past the header; read is given its full length and must still succeed.
-    const uint8_t bytes[] = {'D', 'V', 'X', '1', 1,    7,    0,    0x91, 0x01, 0x40, 0x00, 0xF0,
-                             0,   0,   0,   0,   0x00, 0x03, 0x84, 0x00, 0xEE, 0xEE, 0xEE};
+    const QByteArray bytes = headerBytes("DVX1", 1, "07 00 91 0140 00F0 00000000 00038400 EEEEEE");
     FrameHeader header;
-    QVERIFY(header.read(bytes, sizeof bytes));
+    QVERIFY(readHeader(header, bytes));
     QCOMPARE(int(header.frameCounter), 7);
     QCOMPARE(int(header.compressed), 0);
     const Format format = header.streamFormat();
@@ -59,17 +70,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
-    // The one accepted header: magic, version 1 and zero bytes after it. Every other row changes
-    // exactly one thing.
-    const QByteArray good = QByteArray("DVX1\x01\x00\x00\x01", 8) + QByteArray(12, '\0');
+    // The one accepted header: magic, version 1, format 1 and zero in the other fields. Every other
+    // row changes exactly one thing.
+    const char *const fields = "00 00 01 0000 0000 00000000 00000000";
+    const QByteArray good = headerBytes("DVX1", 1, fields);
     QTest::newRow("good") << good << true;
     // One byte short of the good header.
     QTest::newRow("19 bytes") << good.left(19) << false;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("wrong magic") << QByteArray(good).replace(0, 4, "DVX2") << false;
-    QTest::newRow("lower-case magic") << QByteArray(good).replace(0, 4, "dvx1") << false;
-    QTest::newRow("version 0") << QByteArray(good).replace(4, 1, QByteArray(1, '\0')) << false;
-    QTest::newRow("version 2") << QByteArray(good).replace(4, 1, "\x02") << false;
+    QTest::newRow("wrong magic") << headerBytes("DVX2", 1, fields) << false;
+    QTest::newRow("lower-case magic") << headerBytes("dvx1", 1, fields) << false;
+    QTest::newRow("version 0") << headerBytes("DVX1", 0, fields) << false;
+    QTest::newRow("version 2") << headerBytes("DVX1", 2, fields) << false;
 }
 
 void TestFrameHeader::refusesBadHeaders()
@@ -77,7 +89,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     FrameHeader header;
-    QCOMPARE(header.read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), accepted);
+    QCOMPARE(readHeader(header, bytes), accepted);
 }
 
 // No QApplication is made, since these tests need no event loop.
